When a number box in the options dialog gets a value from the instrument that it cannot hold, it shows that value just below its range, looking like any ordinary number. The user cannot tell that it is unusual or what the box accepts. Hovering over such a box should explain this, and the hint should go once the box is refilled with a fitting value or blanked.

In showInSpin, a value that is a finite whole number between the form's minimum and the box's maximum goes through setValue. Any other value is kept in m_rawValue, the minimum is lowered by one, and the special text at that lowest position becomes numberText(value). The loaded value therefore survives, but on screen it is a bare number. Once the user steps up from it, the box gives no sign that its lowest position still stands for the loaded value. The code knows the accepted range and the reason for the fallback at that moment, and it tells the user neither.

I put the explanation in the tooltip. Extending the special value text is the obvious alternative, but the boxes are probably narrow, and a longer text could be cut off or widen the layout. It would also change what text() returns for such a box, which tests or other code may compare. The tooltip leaves the shown text, the minimum and the stored raw value alone. Its wording says what was read from the instrument, so it remains true after the user has stepped to another number.

The form may already give some boxes a tooltip, and I should not erase it. The first call of setSpinNote stores the existing tooltip in a dynamic property of the box, and later calls build the tooltip from that stored text plus the note. Storing it on the box avoids another member in the class, and the logic fits in a file-local function. An empty note brings back exactly the form's tooltip. The reset belongs at the start of showInSpin, before the range check, so a box that held an unfitting value and now gets a fitting one loses the hint. blankSpin needs the same reset, because it uses the same position below the range for a dash, where a hint about an earlier value would be wrong.

Take a box with a form range of 1 to 247 and a loaded value of 300. At present the minimum becomes 0, the box shows 300, and no tooltip is set. With the change the box shows the same 300, and the tooltip says that 300 was read, that the field takes whole numbers from 1 to 247, and that the lowest position returns the value read. A loaded 12.5 takes the same path, which is why the wording says whole numbers and not merely out of range. A loaded 5 is set as before, and the tooltip is the form's own.

A test should load an unfitting value and check that the tooltip contains the value and both bounds, while the shown text is unchanged. It should then load a fitting value into the same box, and separately blank it, and expect the form's tooltip each time. A box with its own form tooltip should keep that text above the note, without duplication after repeated loads.

@@ -25,6 +25,19 @@
 const QColor BadCellColor(255, 200, 200);
 // Marks a combo entry that names a loaded value the list lacks.
 constexpr int RawEntryRole = Qt::UserRole + 1;
+// Dynamic property that keeps the tooltip a spin box has from the form.
+constexpr char FormToolTipProperty[] = "formToolTip";
+
+// Shows note below the form's own tooltip; an empty note leaves only the form's.
+void setSpinNote(QSpinBox *spin, const QString &note)
+{
+    // The first call still finds the form's tooltip on the box.
+    if (!spin->property(FormToolTipProperty).isValid())
+        spin->setProperty(FormToolTipProperty, spin->toolTip());
+    QStringList lines{spin->property(FormToolTipProperty).toString(), note};
+    lines.removeAll(QString());
+    spin->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -462,6 +475,7 @@
 {
     const int minimum = m_formMinimum.value(spin, spin->minimum());
     spin->setSpecialValueText(QString());
+    setSpinNote(spin, QString());
     spin->setMinimum(minimum);
     m_rawValue.remove(spin);
     bool ok = false;
@@ -476,6 +490,12 @@
     m_rawValue.insert(spin, value);
     spin->setMinimum(minimum - 1);
     spin->setSpecialValueText(numberText(value));
+    // The text alone looks like any number of the range: the tooltip tells
+    // what the box takes, and stays true once the user has stepped away.
+    setSpinNote(spin,
+                tr("С прибора прочитано %1, а поле принимает целые числа от %2 до %3.\n"
+                   "Самое нижнее положение поля возвращает прочитанное значение.")
+                    .arg(numberText(value), QString::number(minimum), QString::number(spin->maximum())));
     spin->setValue(minimum - 1);
 }
 
@@ -487,6 +507,8 @@
     m_rawValue.remove(spin);
     spin->setMinimum(minimum - 1);
     spin->setSpecialValueText(QStringLiteral("—"));
+    // The dash stands for no value: a note on an earlier one goes.
+    setSpinNote(spin, QString());
     spin->setValue(minimum - 1);
 }
 
